The binding tests do not check a view that inherits one exposed name from its base class and declares another itself. Bindings.h promises that the classes of the chain add their names, so a regression there could go unnoticed. Add coverage that such a view offers both names, that both carry values in both directions, and that ending one binding leaves the other working.

Bindings.h says that a class exposes names through the exposedBindings class info and that every class of the chain adds its names. This matters as soon as somebody derives from a view that already exposes something. Qt keeps class info per class, and a by-name lookup such as indexOfClassInfo finds the entry of the most derived class first. An implementation that reads only that entry would lose the inherited name without any complaint until a bind is refused. The tests need a view whose base class and own class each declare a name under the same class info key.

ExposingSelector is the natural base, because its userTicks already plays the part of a user's change. I derive LimitedSelector from it and let it declare only maximumEventCount. Repeating enabledEventIdentifiers in the derived class info would defeat the purpose, since the test would then pass even if the base class were ignored. I also decide against exposeBinding for the second name: it registers a name for one object at run time, so it says nothing about how class declarations combine. The new name gets an invokable setter taking an int and a userLimits function that writes back, so it can be tested in both directions.

The model starts with the list BIRT and the number 3. After both binds the selector should show BIRT and hold 3 in maximum_. That member starts at -1, so a value that never arrives cannot look like a correct one. When the user ticks DEAT and sets the limit to 5, the model should hold BIRT and DEAT under one key and 5 under the other. I check the model only after both write-backs, so a write that lands on the wrong key shows up. If only the derived class info were read, the list of exposed names would lack enabledEventIdentifiers and the first bind would answer false. At present nothing pins this down, because no object in the tests has two declared names from two classes.

Two bindings on one view also raise the question of whether they end separately. The test therefore unbinds maximumEventCount, then sets the model to 7 and MARR. The selector should keep 5, because nothing delivers the 7 any more, while its list follows to MARR. An unbind that dropped all bindings of the view would leave BIRT and DEAT in place and fail the last check.

I leave the order of the two names unchecked. The header puts exposed names ahead of built-in ones but does not say whether the base or the derived class comes first, so the test only asks that both are contained. The setter lookup probably walks the whole meta-object, inherited methods included; the inherited name can only be bound if it does, so the test covers that as well. The library itself needs no change for this.

@@ -68,6 +68,22 @@
     QStringList identifiers_;
 };
 
+const QString MaximumKey = QStringLiteral("maximumEventCount");
+
+// Declares only its own name; the one for the identifiers has to come from the base class.
+class LimitedSelector : public ExposingSelector {
+    Q_OBJECT
+    Q_CLASSINFO("exposedBindings", "maximumEventCount")
+public:
+    Q_INVOKABLE void setMaximumEventCount(int maximum) { maximum_ = maximum; }
+    bool userLimits(int maximum)
+    {
+        maximum_ = maximum;
+        return writeBackBindingValue(this, MaximumKey, maximum);
+    }
+    int maximum_ = -1;
+};
+
 // Three ways an object can take an exposed value.
 class PicturesWithProperty : public QObject {
     Q_OBJECT
@@ -213,6 +229,30 @@
         EXPECT_EQ(selector.userTicks(QStringLiteral("BURI")), c.written);
         EXPECT_EQ(model->get(IdentifiersKey).toString(), c.modelAfter);
     }
+}
+
+TEST_F(ExposedBindings, ASubclassAddsItsNameToTheInheritedOne)
+{
+    Ref<ValuesObject> model = make<ValuesObject>(QVariantMap{{IdentifiersKey, identifierList({"BIRT"})}, {MaximumKey, 3}});
+    LimitedSelector selector;
+    EXPECT_TRUE(exposedBindings(&selector).contains(IdentifiersKey));
+    EXPECT_TRUE(exposedBindings(&selector).contains(MaximumKey));
+    ASSERT_TRUE(bind(&selector, IdentifiersKey, toVariant(model), IdentifiersKey));
+    ASSERT_TRUE(bind(&selector, MaximumKey, toVariant(model), MaximumKey));
+    EXPECT_EQ(selector.identifiers(), identifierList({"BIRT"}));
+    EXPECT_EQ(selector.maximum_, 3);
+
+    EXPECT_TRUE(selector.userTicks(QStringLiteral("DEAT")));
+    EXPECT_TRUE(selector.userLimits(5));
+    EXPECT_EQ(model->get(IdentifiersKey).toStringList(), identifierList({"BIRT", "DEAT"}));
+    EXPECT_EQ(model->get(MaximumKey).toInt(), 5);
+
+    // Ending one binding leaves the other in place.
+    unbind(&selector, MaximumKey);
+    model->set(MaximumKey, 7);
+    model->set(IdentifiersKey, identifierList({"MARR"}));
+    EXPECT_EQ(selector.maximum_, 5);
+    EXPECT_EQ(selector.identifiers(), identifierList({"MARR"}));
 }
 
 TEST_F(ExposedBindings, TheBindingsOwnSetIsNeverWrittenBack)
